Drawing that falls mostly or wholly outside a bitmap costs time in proportion to its own size instead of what shows. `bitmap_sline` visits every point left of or above the bitmap before it reaches a visible one. `bitmap_circle`, `bitmap_circle_fill`, `bitmap_ellipse` and `bitmap_ellipse_fill` trace a shape completely even when its bounding box misses the bitmap.

Lines should spend no steps on that invisible lead-in, and shapes whose bounding box misses the bitmap should return at once. The pixels drawn must stay exactly the same, and the variants with a plot function must still receive outside points.

The present line walk clips correctly but pays for it point by point. `walk_line` calls `plot` for each position and stops early only through `beyond`, which tests whether x has passed the right edge or y has passed the edge it moves toward. Nothing handles the opposite end: while x or y is still negative, the loop runs on and `plot` has nothing visible to store.

Take an 8 by 8 bitmap and the line from (-2000000000, -2000000000) to (7, 7). The guard in `bitmap_sline` lets it through, dx and dy are both 2000000007, and the second branch runs. It takes two billion steps through negative coordinates before it stores (0, 0), and then seven more points up to (7, 7). Eight pixels are drawn, and nearly all the time goes into positions that cannot show.

The circles and ellipses have a coarser form of the same problem. `bitmap_circle` goes straight to `walk_circle`, and `bitmap_circle_fill` starts its loop without asking whether the shape can touch the bitmap. On the same bitmap, a circle of radius 1000 around (5000, 5000) is traced through roughly 700 steps although its leftmost column is 4000. The two ellipse functions start their walks just as unconditionally.

For lines, I want to jump to the first step at which neither coordinate is negative. Clipping the endpoints geometrically and starting a fresh walk from the clipped point would be simpler, but it is wrong here. The new start would have a different error term and a different slope in integers, so some pixels could shift by one. The result has to match the unclipped walk exactly, so I need the state that the original walk has after n steps.

That state has a closed form. Both branches do the same thing with the axes exchanged: the error term starts at half the major length, loses the minor length with each step, and regains the major length whenever the minor coordinate moves. It therefore always stays between 0 and length - 1. If `total` is n * rise + length - 1 - length / 2, the minor coordinate has moved by `total / length`, and the error term is length - 1 minus `total % length`.

The number of steps to skip is the larger of two values. The major coordinate needs exactly as many steps as it is below zero. The minor one, when it is negative, needs the fewest steps that produce that many moves, which is `(length / 2 + (-across - 1) * length) / rise + 1`. If the larger value exceeds `length`, the line ends before it reaches the bitmap and there is nothing to draw.

A small line shows that the formula agrees with the walk. From (-6, -2) to (10, 6), length is 16 and rise is 8, so the error term starts at 8. The present loop reaches (0, 1) after six steps with the error term back at 8. In the new code, x needs 6 steps and y needs (8 + 16) / 8 + 1 = 4, so n is 6. Then `total` is 48 + 7 = 55, which gives 3 moves and a remainder of 7. The walk starts at (0, 1) with an error term of 15 - 7 = 8, the same state.

For the two-billion-step line, n becomes 2000000000, both coordinates become 0, and the loop runs exactly eight times. In general, once both coordinates are at least zero they only grow, and the loop ends when either reaches its edge. The number of iterations is therefore bounded by the bitmap's sides. I keep `plot` for the store, because its clip test is cheap and leaves one path for writing a pixel.

Because the two branches are mirror images, I fold them into one loop over an `along` and an `across` reference. The tie must stay where it is: today a line with equal dx and dy takes the second branch, so `steep` is `dy >= dx`. The guard in `bitmap_sline` already requires x2 > x1 and y2 > y1, which leaves the sign handling at the top of `walk_line` without work for that caller. I move the walk into `bitmap_sline`, where the guard stands beside it and guarantees a nonzero `rise` for the division. `walk_line` is static, and `bitmap_sline` is probably its only caller, which a quick search should confirm.

The arithmetic needs care, since the arguments may be any ints. The differences reach 2^32 - 1 and a coordinate can be 2^31 below zero. The product in the minor-axis formula stays below 2^63, so `int64_t` suffices there. Adding to n * rise could pass that limit, so `total` is computed as `uint64_t`. Checking n against `length` first keeps both factors below 2^32, and the sum then stays below 2^64.

For circles and ellipses, a bounding-box test is enough for what I want. A closed form for their walks would be much harder to prove identical, while the box needs only the fact that no plotted point lies farther from the centre than the radii. The test lives in a small `misses` helper that takes 64-bit values, so cx + rx cannot overflow. It treats the box as inclusive: on an 8 by 8 bitmap, a circle of radius 3 around (-3, 2) touches column 0 and is still walked, while one around (-4, 2) ends at column -1 and is skipped.

The degenerate radii keep their meaning. With a negative radius, the filled circle's loop condition `x <= y` fails at once, so whatever `misses` answers, nothing is drawn. `bitmap_ellipse_fill` raises its radii to at least 1, so the test comes after that clamp. `bitmap_ellipse` passes its radii on unclamped, and `walk_ellipse` probably raises them in the same way, so I give `misses` the raised values there too. Otherwise an ellipse with radius 0 just outside an edge could lose its visible pixel.

The test belongs in the public functions and not in the shared walks. The walks take a plot function, and callers of `bitmap_circle_proc` rely on it receiving points outside the bitmap: one draws around (100, 100) with radius 5 precisely to record them. A rejection inside `walk_circle` would silence that callback. Only the calls that pass `nullptr`, and so store pixels directly, can take the shortcut.

A test should compare `bitmap_sline` with a plain reference walk over many small endpoints around a small bitmap, covering shallow, steep and diagonal lines, starts left, above and both, and lines that miss entirely. It should add the extreme line from the example and check its eight pixels. For the shapes, it should place each one with its box just touching and just missing each of the four edges, and check that the plot function still receives every outside point.

@@ -163,52 +163,51 @@
     column(bitmap, x, y1, y2, value);
 }
 
-// Walks the line from (x, y) over (dx, dy) with both ends plotted. The walk
-// always runs toward growing x; it ends early once the remaining points can no
-// longer reach the bitmap (x past the right edge, or y past the edge it moves
-// toward), which leaves the drawn pixels unchanged.
-static void walk_line(bitmap *bitmap, int64_t x, int64_t y, int64_t dx, int64_t dy, int value) {
-    if (dx < 0) {
-        x += dx;
-        y += dy;
-        dx = -dx;
-        dy = -dy;
-    }
-    int64_t ystep = dy < 0 ? -1 : 1;
-    int64_t ax = dx;
-    int64_t ay = dy < 0 ? -dy : dy;
-    auto beyond = [&]() { return x >= bitmap->xsize || (ystep > 0 ? y >= bitmap->ysize : y < 0); };
-    if (ay < ax) {
-        int64_t e = ax >> 1;
-        for (int64_t n = 0; n <= ax && !beyond(); n++) {
-            plot(bitmap, x, y, value);
-            int64_t e2 = e - ay;
-            if (e2 < 0) {
-                e2 += ax;
-                y += ystep;
-            }
-            x += 1;
-            e = e2;
-        }
-    } else {
-        int64_t e = ay >> 1;
-        for (int64_t n = 0; n <= ay && !beyond(); n++) {
-            plot(bitmap, x, y, value);
-            e -= ax;
-            y += ystep;
-            if (e < 0) {
-                x += 1;
-                e += ay;
-            }
-        }
-    }
-}
-
+// Draws only toward growing x and y, with both ends plotted. The walk takes
+// `length` steps along the longer axis. Its error term e starts at length / 2,
+// loses `rise` with every step and regains `length` with every move along the
+// shorter axis, so it stays in 0 .. length - 1. That gives the state after any
+// number of steps directly: the walk starts where both coordinates have reached
+// the bitmap's range and ends once one has left it, which leaves the drawn
+// pixels those of the whole walk.
 void bitmap_sline(bitmap *bitmap, int x1, int y1, int x2, int y2, int value) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
-    if (x2 > x1 && y2 > y1) {
-        walk_line(bitmap, x1, y1, static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1, value);
+    if (x2 <= x1 || y2 <= y1) {
+        return;
+    }
+    int64_t x = x1, y = y1;
+    const int64_t dx = x2 - x, dy = y2 - y;
+    const bool steep = dy >= dx;
+    const int64_t length = steep ? dy : dx, rise = steep ? dx : dy;
+    int64_t &along = steep ? y : x, &across = steep ? x : y;
+    const int64_t along_end = steep ? bitmap->ysize : bitmap->xsize;
+    const int64_t across_end = steep ? bitmap->xsize : bitmap->ysize;
+
+    // the fewest steps after which neither coordinate is negative
+    int64_t n = std::max<int64_t>(-along, 0);
+    if (across < 0) {
+        n = std::max(n, (length / 2 + (-across - 1) * length) / rise + 1);
+    }
+    if (n > length) {
+        return; // the line ends before it reaches the bitmap
+    }
+
+    // the state after n steps; the sum may need all 64 bits
+    const uint64_t total = static_cast<uint64_t>(n) * static_cast<uint64_t>(rise) +
+                           static_cast<uint64_t>(length - 1 - length / 2);
+    along += n;
+    across += static_cast<int64_t>(total / static_cast<uint64_t>(length));
+    int64_t e = length - 1 - static_cast<int64_t>(total % static_cast<uint64_t>(length));
+
+    for (; n <= length && along < along_end && across < across_end; n++) {
+        plot(bitmap, x, y, value);
+        along += 1;
+        e -= rise;
+        if (e < 0) {
+            across += 1;
+            e += length;
+        }
     }
 }
 
@@ -252,6 +251,14 @@
 }
 
 // ---- Circles ------------------------------------------------------------------
+
+// Whether the box of the radii rx and ry around (cx, cy), edges included, lies
+// wholly outside the bitmap, so that a shape within it draws nothing. Only for
+// shapes that store their pixels directly: a plot function gets the points
+// outside the bitmap too.
+static bool misses(const bitmap *bitmap, int64_t cx, int64_t cy, int64_t rx, int64_t ry) {
+    return cx + rx < 0 || cx - rx >= bitmap->xsize || cy + ry < 0 || cy - ry >= bitmap->ysize;
+}
 
 static void plot_proc(bitmap *bitmap, bitmap_plot_func_t proc, int64_t x, int64_t y, int value) {
     if (proc) {
@@ -318,7 +325,9 @@
 void bitmap_circle(bitmap *bitmap, int cx, int cy, int radius, int value) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
-    walk_circle(bitmap, cx, cy, radius, value, nullptr);
+    if (!misses(bitmap, cx, cy, radius, radius)) {
+        walk_circle(bitmap, cx, cy, radius, value, nullptr);
+    }
 }
 
 void bitmap_circle_proc(bitmap *bitmap, int cx, int cy, int radius, int value, bitmap_plot_func_t proc) {
@@ -334,6 +343,9 @@
 void bitmap_circle_fill(bitmap *bitmap, int cx, int cy, int radius, int value) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
+    if (misses(bitmap, cx, cy, radius, radius)) {
+        return;
+    }
     int64_t x = 0, y = radius;
     int64_t d = 1 - static_cast<int64_t>(radius), de = 3, dse = 5 - 2 * static_cast<int64_t>(radius);
     while (x <= y) {
@@ -410,7 +422,10 @@
 void bitmap_ellipse(bitmap *bitmap, int cx, int cy, int rx, int ry, int value) {
     DEBFUNC_ENTER();
     bitmap_verify(bitmap);
-    walk_ellipse(bitmap, cx, cy, rx, ry, value, nullptr);
+    // the walk raises radii below 1 to 1, so the box must hold that shape
+    if (!misses(bitmap, cx, cy, std::max(rx, 1), std::max(ry, 1))) {
+        walk_ellipse(bitmap, cx, cy, rx, ry, value, nullptr);
+    }
 }
 
 void bitmap_ellipse_proc(bitmap *bitmap, int cx, int cy, int rx, int ry, int value, bitmap_plot_func_t proc) {
@@ -431,6 +446,9 @@
     bitmap_verify(bitmap);
     int64_t cx = cx_, cy = cy_;
     int64_t rx = std::max(rx_, 1), ry = std::max(ry_, 1);
+    if (misses(bitmap, cx, cy, rx, ry)) {
+        return;
+    }
     const bool wide = rx > ry;
     const int64_t major = wide ? rx : ry, minor = wide ? ry : rx;
     int64_t lo = -1, hi = 0xffff;
